An open sheet is meant to be modal to its window, and a popover floats over it the same way, but the keyboard does not respect that. Pressing Tab on the last control moves the focus to the page behind, where Space can press a button the user cannot properly see. Closing the sheet or popover also leaves the focus wherever Qt puts it. While either is open, Tab and Shift+Tab should go round its own controls. When it closes, the focus should return to the widget that had it before, provided that widget can still take it and the focus has not been moved elsewhere.

Both hosts treat the keyboard as a one-time matter. BMSheetHost::present calls setFocus() on itself and then sheet->setFocus(), and BMPopoverHost::present calls setFocus() on itself. From then on nothing in either class guides the focus, and neither notes which widget had it before. On the way out, dismiss() and close() clear their pointers and the backdrop and call hide(), without a word about where the focus goes next.

The cause of the first problem is how Qt handles Tab. Every widget in a top-level window belongs to one circular focus chain, and Tab moves to the next widget in that chain that accepts Tab focus and is visible and enabled. The controls behind the host are still visible and enabled as far as Qt is concerned, because being covered by a sibling does not count. They therefore remain ordinary stops on the way round.

Take a window whose chain is Scan, Options, the host, Cancel, Confirm, where the last two are in the sheet. Today Tab on Confirm focuses Scan, and Space then presses it behind the scrim. With the change, the walk from Confirm passes Scan, Options and the host, notes that the focus would leave, and stops at Cancel. Shift+Tab on Cancel meets the host first, continues past Options and Scan, and lands on Confirm.

The second problem shows with the same window. Suppose Options has the focus when the sheet opens. On dismissal the sheet is hidden first and then the host, and as far as I know Qt reacts to a hidden focus widget by moving along the chain from it. Which control that ends at depends on the order of construction, not on where the user was. With the change it is Options again.

The obvious Qt hook for the first part is an override of focusNextPrevChild in each host. That needs a declaration in both classes, and so does a member for the remembered widget. The behaviour is also the same for both hosts. I prefer one small helper, private to this source file, which is a child of the host and carries both pieces of state. The public interface then stays as it is, and the helper is destroyed with its host.

A second alternative is to listen for focus changes and pull the focus back whenever it lands outside the host. I reject that because it also fights legitimate moves. If another overlay opens in the same window and takes the focus, two such listeners could drag it back and forth. Reacting only to a Tab press whose receiver is inside the host avoids this, since code that sets the focus on purpose keeps working. It also spares the page behind a focus-in and focus-out on every lap.

To see the key before the focused widget does, the helper installs itself as an event filter on the application, and only while its host is open. A filter on the sheet's widgets would miss controls added later. The application filter sees every event, but it returns at once for anything that is not a KeyPress, so the cost is small. Using the hosts' own eventFilter for this would be worse: the application filter would also hand them the parent's resize events, on top of the ones they already receive.

I do not want to replace Qt's focus handling wholesale, because a widget may have its own idea of what Tab does. The filter therefore looks ahead along the chain and returns false when the next stop is already inside the host, which leaves the move to Qt. It acts only when the next stop is outside or is the host itself. If the focused control is the only stop, the key is accepted and the focus stays put, instead of escaping because there was nowhere else to go.

Some widgets consume Tab themselves, and the filter must not take it from them at the boundary. An editable QTextEdit or QPlainTextEdit whose tabChangesFocus is false inserts a tab character, and an item view with tabKeyNavigation moves between cells. Both facts can be read as properties, so one check covers them without including those classes. A read-only text view does let Tab move on, so it is treated like any other control. Tab with Control or Alt is left alone too, since those combinations do not step through the focus chain.

Replacing one sheet with another needs care. When present() runs while a sheet is open, the focus is already inside the host or on its way out of the retired sheet, so recording it again would lose the real origin. The helper therefore ignores a second take() while it is holding, and the widget from before the first sheet is still the one that gets the focus. The popover needs no such case, because its present() calls close() first. That returns the focus to the original widget, which is then recorded afresh.

The order inside dismiss() matters more than it seems. Whether the focus is still inside must be decided before the sheet is hidden, because hiding it may move the focus. Actually setting the focus, however, must wait until the pointers are cleared and the host is hidden. Losing the focus can run a handler, for example one that reacts to finished editing, and that handler may call dismiss() again. If this happened while sheet_ was still set, the outer call would go on to retire a null sheet. So release() only computes the widget, and setFocus() comes last, through a QPointer in case the widget dies in between.

The focus is given back only when that makes sense. If the remembered widget has been deleted, hidden or disabled, release() returns null and Qt's own choice stands, as it does today. If the window's focus has moved outside the host while it was open, someone probably put it there deliberately, and it stays. In close() the focus is restored before closed() is emitted, so a slot that wants the focus elsewhere still has the final say. The same holds for code that runs after dismiss() returns.

Nested hosts should work without special treatment. A sheet can contain a host of its own, and SystemDataSheet does present a review in a second host. The inner helper is installed later, so its filter runs first and wraps within the inner sheet. When it lets Qt handle the key, the outer helper finds the next stop inside its own host as well and does the same. For two sibling hosts, the one without the focus ignores the key because the receiver is not inside it.

Tests should use an active window with two focusable buttons behind the host and two in the sheet. They should pin that Tab on the last sheet button reaches the first, that Shift+Tab does the reverse, and that a sheet with a single button keeps the focus. Others should check that dismiss() returns the focus to the button that had it, also after a second present(), and that a disabled button is not chosen. The popover deserves the same checks, plus one where a slot on closed() moves the focus and keeps it.

@@ -4,10 +4,12 @@
  * themselves again when the parent is resized. Their present methods drop the previous child,
  * place the new one, capture the backdrop and then show the host; dismiss and close clear the
  * backdrop and hide the host. Both are marked as shadow hosts, so the shadow underlays made here
- * become their children.
+ * become their children. While one is open, Tab stays among its controls; when it closes, the
+ * focus goes back to the widget that had it before.
  */
 #include "kit/BMSheetHost.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -23,6 +25,93 @@
 #include "kit/BMTransitions.h"
 
 namespace bm {
+
+namespace {
+
+// Holds the keyboard for an open host: Tab and Shift+Tab go round the controls inside it, and the
+// widget that had the focus before is remembered for when it closes. A child of its host, made on
+// first use.
+class KeyboardHold : public QObject {
+ public:
+  static KeyboardHold* of(QWidget* host) {
+    for (QObject* child : host->children())
+      if (auto* hold = dynamic_cast<KeyboardHold*>(child)) return hold;
+    return new KeyboardHold(host);
+  }
+
+  // Starts holding. Does nothing while it holds already: a sheet that replaces an open one must
+  // not make the host forget the widget from before the first.
+  void take() {
+    if (holding_) return;
+    holding_ = true;
+    QWidget* focus = host_->window()->focusWidget();
+    if (focus && !isInside(focus)) before_ = focus;
+    qApp->installEventFilter(this);
+  }
+
+  // Stops holding and returns the widget to focus once the host is hidden. Null when that widget
+  // cannot take the focus now, or when the focus was moved out of the host in the meantime.
+  QWidget* release() {
+    if (!holding_) return nullptr;
+    holding_ = false;
+    qApp->removeEventFilter(this);
+    QWidget* before = before_;
+    before_ = nullptr;
+    if (!before || !before->isVisible() || !before->isEnabled()) return nullptr;
+    const QWidget* now = host_->window()->focusWidget();
+    return !now || isInside(now) ? before : nullptr;
+  }
+
+ protected:
+  // Installed on the application, so it sees the key before the focused widget does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    QWidget* from = host_->window()->focusWidget();
+    if (!from || watched != from || !isInside(from) || usesTab(from)) return false;
+    const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+    const auto step = [back](const QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    bool leaves = false;
+    for (QWidget* stop = step(from); stop != from; stop = step(stop)) {
+      if (!isTabStop(stop)) continue;
+      if (stop == host_ || !isInside(stop)) {
+        leaves = true;
+        continue;
+      }
+      // The next stop is inside anyway: Qt makes the move.
+      if (!leaves) return false;
+      stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      event->accept();
+      return true;
+    }
+    // No other stop inside: the focus stays where it is.
+    if (leaves) event->accept();
+    return leaves;
+  }
+
+ private:
+  explicit KeyboardHold(QWidget* host) : QObject(host), host_(host) {}
+
+  bool isInside(const QWidget* widget) const { return widget == host_ || host_->isAncestorOf(widget); }
+  static bool isTabStop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible() &&
+           widget->isEnabled();
+  }
+  // Tables that step through their cells with Tab, and editors that type it.
+  static bool usesTab(const QWidget* widget) {
+    if (widget->property("tabKeyNavigation").toBool()) return true;
+    const QVariant moves = widget->property("tabChangesFocus");
+    return moves.isValid() && !moves.toBool() && !widget->property("readOnly").toBool();
+  }
+
+  QWidget* host_;
+  QPointer<QWidget> before_;
+  bool holding_ = false;
+};
+
+}  // namespace
 
 BMSheetHost::BMSheetHost(QWidget* window) : QWidget(window), backdrop_(new BMBackdrop(this)) {
   setProperty(BMShadowUnderlay::hostProperty, true);
@@ -91,6 +180,8 @@
   raise();
   show();
   sheet->show();
+  // Before the focus moves into the sheet, so the widget that has it now is remembered.
+  KeyboardHold::of(this)->take();
   setFocus();
   sheet->setFocus();
   update();
@@ -105,11 +196,15 @@
 
 void BMSheetHost::dismiss() {
   if (!sheet_) return;
+  // Asked before the sheet is hidden, which may move the focus; given only at the end, because a
+  // handler of the focus change may call dismiss again.
+  const QPointer<QWidget> before = KeyboardHold::of(this)->release();
   retire(sheet_);
   sheet_ = nullptr;
   onEscape_ = nullptr;
   backdrop_->clear();
   hide();
+  if (before) before->setFocus();
 }
 
 void BMSheetHost::paintEvent(QPaintEvent*) {
@@ -194,6 +289,7 @@
   raise();
   show();
   panel_->show();
+  KeyboardHold::of(this)->take();
   setFocus();
 }
 
@@ -218,13 +314,15 @@
 
 void BMPopoverHost::close() {
   if (!panel_) return;
+  const QPointer<QWidget> before = KeyboardHold::of(this)->release();
   panel_->deleteLater();
   panel_ = nullptr;
   content_ = nullptr;
   backdrop_->clear();
   hide();
-  // Sent last, when the pointers are null and the host is hidden, so a slot sees the finished
-  // state.
+  if (before) before->setFocus();
+  // Sent last, when the pointers are null, the host is hidden and the focus is given back, so a
+  // slot sees the finished state and may still move the focus.
   emit closed();
 }
 
